The problem messages from reading and writing checked files can come out wrong or broken. A too-large message garbles a path that contains "%1" or "%2", and it rounds the limit down, so a limit below 1 KiB is shown as 0 KiB. A control character or line separator in a path, or a line break in the system's error text, splits or garbles a message that callers are promised as one line. Error text that is empty leaves empty brackets. Messages should stay on one line, show the path recognisably, state limits exactly (in bytes when not whole KiB), and give the error code when the system has no words. Ordinary messages keep their wording.

The messages built here are the only explanation a caller gets when a checked file cannot be read or written, and CheckedFile.h promises them as the path and what is wrong, in one line. The present code keeps that promise for ordinary paths and for limits that are whole KiB. Outside those cases it can name a file that does not exist, state a limit that is not the real one, or spread over several lines.

The clearest fault is in the TooLarge case. It calls arg(path) first and then arg(maxSize / 1024) on the result, so the second call searches text that already contains the path. Take the path "plan%1.dat" with a maxSize of 65536. After the first call the text is "plan%1.dat: soubor je větší než %2 KiB". The second call replaces the lowest-numbered placeholder, which is now the one from the path, and the user reads "plan64.dat: soubor je větší než %2 KiB". The comment in notRegular describes exactly this trap and avoids it by passing both arguments in one call, but the TooLarge message does not follow that advice.

I could merge the two arg calls in that one case, but the underlying weakness is that each message assembles its own "%1: " prefix. Four templates repeat it, and each of them has to remember the rule separately. I prefer one function, problemLine, that takes the path and the finished description and joins them in a single arg call. The description is complete before the path comes near it, so no later substitution can touch the path. With the same input the new lines give "plan%1.dat: soubor je větší než 64 KiB".

The limit itself is the second fault. maxSize / 1024 is an integer division, so a limit of 1500 bytes is reported as 1 KiB and a limit of 512 bytes as 0 KiB. Both are misleading: a file of 1200 bytes is within the first limit, although it is larger than 1 KiB. sizeWord therefore uses KiB only when the size divides by 1024 without a remainder and otherwise gives the number of bytes, so 1500 becomes "1500 B". A limit of 65536 still reads as "64 KiB". The limits that callers pass are named constants and are probably whole KiB, so I expect the texts users see today to stay the same.

I considered a decimal fraction such as 1.5 KiB instead. That brings in rounding again for most values, and it raises the question of a decimal comma in a Czech sentence. A plain byte count is exact and needs no such decision. I also leave large limits in KiB and do not introduce MiB, because that would change messages that are already correct.

The one-line promise fails when the path itself contains a line break, which POSIX allows in a file name. For a link whose name is "a", a line feed and "b.dat", notRegular now inserts the path as it is, and the message takes two lines. The new shownPath writes the line feed as a backslash, the letter u and four hexadecimal digits, so the message becomes "a\u000ab.dat: není obyčejný soubor, ale odkaz". The fixed width of four digits matters here, because the next character of the name is a "b", which could otherwise be read as another hexadecimal digit.

For the set of characters to escape I rely on the Unicode category that QChar reports. Control characters cover the line feed, the carriage return and the tab, and the line and paragraph separators are the two other characters whose purpose is to end a line. Letters with diacritics, spaces and surrogate pairs fall in other categories and pass through unchanged. Dropping the characters or replacing them with a space would be shorter, but the message would then show the name of a different file. The escape has a small ambiguity of its own, since a path may really contain a backslash followed by u and digits. I accept that, because escaping every backslash would spoil ordinary Windows paths. The escaping applies to the message only; the platform functions still receive the unmodified path through platformPath.

The system's words are the other source of line breaks. details converts whatever fileErrorText returns and passes it on untouched. On Windows, system messages commonly end in a carriage return and a line feed; whether fileErrorText already strips them still has to be checked. If it does not, the closing bracket of "(podrobnosti: …)" lands on a line of its own. Calling simplified() on the converted text trims the ends and turns inner breaks into single spaces, and it does nothing to a text that is already tidy.

The same function is the right place for an empty text. Nothing in the declaration of fileErrorText promises words for every code, and an empty result today gives "(podrobnosti: )", which discards the one fact that is known. The new lines fall back to the number, so code 1234 without words gives "(podrobnosti: kód 1234)". I show the number only in that case, since adding it everywhere would change every failure message.

Callers should need no adjustment. The signatures stay, a successful write still returns an empty string, and every problem text is still non-empty, which matters because IniSettings.cpp tests the result of writeCheckedFile with isEmpty(). The comment at the top of the file should mention problemLine, so that whoever adds the next message sends it the same way.

Tests should pin down the too-large message for a path with "%1" and another with "%2", and for limits of 65536, 1500 and 512 bytes. On POSIX, a link or folder with a line feed in its name should give the same single-line text from readCheckedFile and writeCheckedFile, with the escape in it. An ordinary path with Czech letters should appear unchanged. The empty system text is hard to provoke from outside, so I would settle that branch by reading it rather than by building a test around a particular error code.

@@ -2,10 +2,12 @@
  * Joins Qt callers to the platform's checked file functions. A path is first turned into the
  * platform's bytes, then the file is read or replaced, and the resulting status is worded as a
  * Czech message. Reading and writing share notRegular and details, so the same obstacle is
- * described alike both ways.
+ * described alike both ways. Every message is put together by problemLine, which keeps it to one
+ * line whatever the path holds.
  */
 #include "settings/CheckedFile.h"
 
+#include <QChar>
 #include <QFile>
 
 std::string platformPath(const QString& path)
@@ -43,16 +45,61 @@
 
 namespace {
 
+// Whether a character would break or garble the line it stands in: the control characters, among
+// them the line feed and the tab, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a message shows it. A file name may hold a line feed on POSIX, so a character that
+// breaks the line is written as a backslash, u and four hexadecimal digits. The rest stays as it is.
+QString shownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (breaksLine(character))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The whole message: the path, then what is wrong. Both go in with one call, so a path that
+// contains "%2" is not taken for a placeholder.
+QString problemLine(const QString& path, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(shownPath(path), what);
+}
+
+// A size limit in words, never rounded: 65536 bytes read as 64 KiB, 1500 bytes as 1500 B.
+QString sizeWord(qint64 size)
+{
+    if (size % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(size / 1024);
+    return QStringLiteral("%1 B").arg(size);
+}
+
 QString notRegular(const QString& path, PathKind kind)
 {
-    // Both arguments go in with one call, so a path that contains "%2" is not taken for a
-    // placeholder.
-    return QStringLiteral("%1: není obyčejný soubor, ale %2").arg(path, pathKindWord(kind));
+    return problemLine(path, QStringLiteral("není obyčejný soubor, ale %1").arg(pathKindWord(kind)));
 }
 
 QString details(int code)
 {
-    return QString::fromLocal8Bit(fileErrorText(code).c_str());
+    // The system's words may hold a line break or end in one, which simplified() takes out. Where
+    // there are no words at all, the code stands in for them.
+    const QString words = QString::fromLocal8Bit(fileErrorText(code).c_str()).simplified();
+    return words.isEmpty() ? QStringLiteral("kód %1").arg(code) : words;
 }
 
 } // namespace
@@ -75,11 +122,11 @@
         contents.problem = notRegular(path, read.kind);
         break;
     case CheckedRead::Status::TooLarge:
-        // The limit is shown in whole KiB: 65536 bytes read as 64.
-        contents.problem = QStringLiteral("%1: soubor je větší než %2 KiB").arg(path).arg(maxSize / 1024);
+        contents.problem = problemLine(path, QStringLiteral("soubor je větší než %1").arg(sizeWord(maxSize)));
         break;
     case CheckedRead::Status::Failed:
-        contents.problem = QStringLiteral("%1: soubor nelze přečíst (podrobnosti: %2)").arg(path, details(read.error));
+        contents.problem = problemLine(path, QStringLiteral("soubor nelze přečíst (podrobnosti: %1)")
+                                                 .arg(details(read.error)));
         break;
     }
     return contents;
@@ -98,5 +145,6 @@
         break;
     }
     // Only a failed write gets here; the other outcomes returned inside the switch.
-    return QStringLiteral("%1: soubor nelze zapsat (podrobnosti: %2)").arg(path, details(written.error));
+    return problemLine(path, QStringLiteral("soubor nelze zapsat (podrobnosti: %1)")
+                                 .arg(details(written.error)));
 }
